The "Wybierz zegar" dialog lists every clock file of the folder, and the user can only scroll to the wanted one. With many clocks this is slow, and the first letters do not help when the remembered word stands later in the name.

Add a search field above the list that narrows the clocks while the user types. Case and word order should not matter, and the special entries should stay visible. Up, Down, Page Up and Page Down in the field should move through the rows. A clock that is filtered out must not remain the current row. Rebuilding the list should respect the search, except after loading a clock from a file, when all rows should show again.

The dialog today consists of a TClockChoiceList and a button box in a QVBoxLayout, and nothing else. Fill creates one QListWidgetItem for each entry that FTimers.FillChoiceList returns, and it stores only the key in Qt::UserRole. There is no way to reduce the rows. Typing into a QListWidget uses Qt's own keyboard search, which jumps to a caption that starts with the typed letters, so a word from the middle of a name finds nothing.

Take a folder with the clocks "Poranek", "Stary wieczór" and "Wieczór", opened with NoClock and FromFile, as the timer packages form does. Under the present lines all three clocks and the two special entries are always on view. A user who remembers "wieczór" can jump to the third clock, but has to notice the second one by eye. That is harmless with three rows and tiresome with a hundred.

I want a line edit above the list whose text hides the clocks that do not match. I split the text at spaces and require every word to occur somewhere in the caption, ignoring case. With "wie" the row "Poranek" disappears and both evening clocks stay. With "wie st" only "Stary wieczór" stays, because the order of the words does not matter.

The special entries need their own rule. When a search finds no clock, loading one from a file is exactly what the user may want next, so those entries should never be filtered out. The rows do not record today whether they are special; only the blue foreground shows it. Reading a colour back to make a decision would be fragile, so Fill also stores C.Special in a second role, next to the key.

The current row matters more than the hiding itself. The comment at the top of the file says that the OK button emits itemActivated for the current row. If the current clock were merely hidden, OK would choose something that the user no longer sees. So after each change of the search I keep the current row only if it is a visible clock, and otherwise I move to the first matching clock. A current special entry also gives way, because someone who types a name is looking for a clock.

When no clock matches, I set the current row to -1. For the text "xyz" in the example, both special entries remain visible but neither is current, so OK has no row to act on. The user can still press Down to reach a special entry. An empty search shows everything again and leaves the current row as it is; the list only scrolls to that row, because it may have moved out of view when the others came back.

Hiding alone does not keep a row out of reach. Qt's keyboard search in the list looks at the model, where hidden rows still exist, so typing a letter into the list could make a hidden clock current. That search passes over disabled items, and I therefore clear Qt::ItemIsEnabled together with hiding the row, and set it again when the row returns. A row that is shown has the same flags as it has now.

In the field, Up, Down, Page Up and Page Down have no use for a single line of text, so they can go to the list. A small QLineEdit subclass in this file overrides keyPressEvent and sends those four keys on. It declares no signals or slots and needs no Q_OBJECT. All other keys go to the base class. Return in the field should reach the dialog's default button in the usual Qt way, and that button is probably OK, so I add no second path for choosing.

The search text has to survive a rebuild, because Fill clears the list and the new items start out visible. SetFlags and Refresh are public and can be reached through the dialog's public lbClocks. One option is to clear the field whenever the model is reset. However, QListWidget's model also resets itself while it is being destroyed, so the field would then call back into a half-destroyed list. A member of TClockChoiceList would be the plainest place for the text, but this work stays within the one source file. A dynamic property on the list does the same job: the dialog sets it, and Fill applies it at the end. A list without the property has no search words, so all its rows stay visible.

One rebuild must not apply the search. After a clock is loaded from a file, the code adds it, calls Fill and looks for the new row by its key to make it current. The name of that file need not match the typed text, and the new row could then be hidden and disabled. I reset the property before this Fill, so every row is shown. The field keeps its text for that moment, but the comment at the top says that the dialog closes when Chosen arrives, so the two do not stay out of step.

I create the field after the list, although the layout puts it above. Qt's focus order follows creation, so the list should still receive the focus when the dialog opens, and people who work with the arrow keys at once lose nothing. The field is reached by a click or by Tab. The static Choose of the dialog keeps its signature and result, so the timer packages form needs no change.

A test should open the dialog on a folder with those three clocks and check which rows are hidden for "wie", "wie st" and "xyz". It should also check that the special entries are visible each time and that the current row is "Stary wieczór", "Stary wieczór" and none. Further cases are clearing the text, sending Down to the field, calling Refresh with a search in place, and loading a clock whose name does not match. That last case should return the key of the loaded clock.

@@ -3,7 +3,8 @@
  * activated row into the Chosen signal. Refresh updates the timers and then rebuilds the rows,
  * while SetFlags only rebuilds them. The dialog's OK button emits itemActivated for the current
  * row, so it takes the same path as a double click, and the dialog closes only when Chosen
- * arrives.
+ * arrives. The dialog's search field hides the clocks that do not match its text; the text is
+ * kept as a property of the list, so that rows rebuilt by Fill are narrowed again.
  */
 #include "ui/clocks/uClockChoiceList.h"
 
@@ -11,12 +12,77 @@
 #include "ui/clocks/uClockIcons.h"
 #include "ui/clocks/uClockPrompts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row is a special entry, beside its key in Qt::UserRole.
+constexpr int SpecialRole = Qt::UserRole + 1;
+// The property of the list that holds the search text; unset or empty shows every row.
+constexpr char SearchProperty[] = "SearchText";
+
+// Shows the clocks whose caption contains every word of the search text, in any order and case.
+// Special entries always stay. While searching, the current row is a matching clock or none.
+void ApplySearch(QListWidget *List)
+{
+    const QStringList Words = List->property(SearchProperty).toString().split(u' ', Qt::SkipEmptyParts);
+    int First = -1;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem *Item = List->item(I);
+        const QString Caption = Item->text();
+        const bool Special = Item->data(SpecialRole).toBool();
+        const bool Shown = Special || std::all_of(Words.begin(), Words.end(), [&Caption](const QString &Word) {
+                               return Caption.contains(Word, Qt::CaseInsensitive);
+                           });
+        Item->setHidden(!Shown);
+        // Typing into the list finds hidden rows too, but passes over disabled ones.
+        Item->setFlags(Item->flags().setFlag(Qt::ItemIsEnabled, Shown));
+        if (First < 0 && Shown && !Special)
+            First = I;
+    }
+    const QListWidgetItem *Current = List->currentItem();
+    if (!Words.isEmpty() && (!Current || Current->isHidden() || Current->data(SpecialRole).toBool()))
+        List->setCurrentRow(First);
+    if (List->currentItem())
+        List->scrollToItem(List->currentItem());
+}
+
+// The search field: the keys that move between rows go to the list, so that a match can be
+// picked without leaving the field.
+class TClockSearchEdit : public QLineEdit
+{
+public:
+    TClockSearchEdit(QWidget *Parent, QListWidget *List) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, Event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QListWidget *FList;
+};
+
+} // namespace
 
 TClockChoiceList::TClockChoiceList(QWidget *Parent, TTimerChoiceFlags Flags) : QListWidget(Parent), FFlags(Flags)
 {
@@ -43,12 +109,14 @@
     for (const TTimerChoice &C : FTimers.FillChoiceList(FFlags)) {
         auto *Item = new QListWidgetItem(C.Caption, this);
         Item->setData(Qt::UserRole, C.Key);
+        Item->setData(SpecialRole, C.Special);
         // Special entries are told apart by colour alone and get no icon.
         if (C.Special)
             Item->setForeground(QColor(0, 0, 255));
         else
             Item->setIcon(ClockKindIcon(C.AltIcon ? TClockObjType::Broadcast : TClockObjType::Category));
     }
+    ApplySearch(this);
 }
 
 std::optional<QString> TClockChoiceList::CurrentKey() const
@@ -71,6 +139,8 @@
         if (Key.isEmpty())
             return;
         FTimers.Add(Key);
+        // The added file need not match the search, so the rebuilt list shows every row.
+        setProperty(SearchProperty, QString());
         Fill();
         // The rebuilt list has lost its current row, so the added file is found again by its key.
         for (int I = 0; I < count(); ++I)
@@ -85,6 +155,15 @@
     setObjectName(u"TClockChoiceDlg"_s);
     setWindowTitle(u"Wybierz zegar"_s);
     lbClocks = new TClockChoiceList(this, Flags);
+    // Created after the list, which thereby stays first in the focus order.
+    auto *Search = new TClockSearchEdit(this, lbClocks);
+    Search->setObjectName(u"edSearch"_s);
+    Search->setPlaceholderText(u"Szukaj zegara"_s);
+    Search->setClearButtonEnabled(true);
+    connect(Search, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        lbClocks->setProperty(SearchProperty, Text);
+        ApplySearch(lbClocks);
+    });
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(u"btnOK"_s);
     Buttons->button(QDialogButtonBox::Cancel)->setText(u"Anuluj"_s);
@@ -101,6 +180,7 @@
         accept();
     });
     auto *Layout = new QVBoxLayout(this);
+    Layout->addWidget(Search);
     Layout->addWidget(lbClocks, 1);
     Layout->addWidget(Buttons);
     resize(360, 420);
